A pointer locate can go wrong when outputs come or go while it waits for the compositor. If the output the pointer entered disappears before the answer is worked out, the result is computed as if that output lay at 0,0, which is a plausible but false point. The same happens if the output's position has not arrived yet. An output plugged in during the wait is not covered, so a pointer on it is missed. A locate should take in outputs that appear while it waits, and should report nothing rather than a position based on an unknown origin.

The answer `locate` gives is the sum of two things: the point at which the pointer entered a cover, and the position of the output that cover is on. The compositor delivers the first through the enter event. The second comes from the `Output` entry in `outputs_`. The present code treats the enter as sufficient, because `settled` is true as soon as `enteredOutput_` is set. Whether the output's position is known, or whether the output still exists, plays no part.

The lookup afterwards hides both failures. `origin` starts as a default `QPoint`, and the loop overwrites it only if an entry has the entered name. If no entry matches, the function still returns `origin` plus the entered point. Since `waitUntil` handles events while it waits, the watch on the outputs can remove an entry during that time. If an enter and the removal of the same output are handled before `settled` is next checked, the lookup finds nothing and the result is silently wrong.

Suppose the output with name 7 lies at 1920,0 and the pointer enters its cover at 300.5, 200.25. The right answer is 2220,200. If that output is removed together with the enter, the present lines return 300,200, which is probably a point on the monitor to the left. With the new lines the removal handler clears `enteredOutput_` and marks the cover on output 7 as closed. The locate then goes on waiting if another cover is still open, and otherwise returns nothing. An enter on a remaining cover can then supply a correct answer.

A position that has not arrived looks the same as a real one. The `position` of a new `Output` is 0,0 by default, and 0,0 is also a perfectly valid place for an output. In the same example, an enter handled before the `logical_position` event of output 7 also gives 300,200. This window is narrow, because a compositor probably answers the xdg output request before it sends the enter. However, nothing in the code relies on that order knowingly, and the result would carry no sign of the mistake.

The natural way to express this would be an optional position in `Output`, but that struct is declared in the header and I want to keep the change inside this file. I therefore use a marker value, `unplaced`, with both coordinates at the minimum of `int`, which no real layout uses. `addOutput` sets it just before it adds the xdg output listener, so the first `logical_position` event replaces it. It is set only on the path that creates an xdg output. Where there is no xdg output manager, the default of 0,0 stays, as the fallback intends.

The third gap concerns an output that appears during the wait. `locate` puts up its covers once, from the outputs known at that moment, and the watch handler only calls `addOutput` for a later one. If the pointer ends up on the new output, no cover there can receive an enter, so the locate runs to its timeout or ends when all the other covers are closed. I let the handler put a cover on the new output when `locating_` is set, and flush so that the request goes out at once. If the pointer enters at 10,20 on such an output placed at 1920,0, the result becomes 1930,20 instead of nothing.

I considered a roundtrip in `addOutput` to obtain the position straight away. That would nest another bounded wait inside an event handler, and it would slow down every hotplug even when nobody wants the pointer. Extending `settled` is cheaper, because `locate` is already waiting and is the only place here that needs the position. The wait remains limited by `timeoutMs`, and if the position never comes the caller gets `std::nullopt`, which the `PointerLocator` interface already allows.

One case must keep its present result. When no output is known, `locate` puts up a single cover under the name 0, and no `Output` entry matches that name. Today the lookup falls through to 0,0, and that is intended there. The new `origin` lambda therefore handles name 0 explicitly and returns a default `QPoint`, while any other name needs a matching entry with a known position. Without that distinction, the stricter lookup would break the fallback.

The order inside `settled` matters too. Once there is an enter, only the position counts, and closed covers are considered only while there is no enter. Otherwise a cover closed just after its enter could end the wait while the position is still on its way. The final calculation uses the same lambda as the wait condition, so the two cannot disagree about what is known.

A test needs a scripted compositor. It should pin down that removing the entered output along with the enter never yields a point relative to 0,0, and that a delayed `logical_position` is waited for and then used. It should also check that an output announced during the wait gets a cover and can supply the answer. Finally, it should confirm that the single cover without a known output, and outputs without an xdg output manager, still count as placed at 0,0.

@@ -12,6 +12,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -19,6 +20,10 @@
 namespace platform::wayland {
 
 namespace {
+
+// The position of an output whose xdg output has not told it yet. 0,0 would not do:
+// it is a place like any other.
+constexpr QPoint unplaced(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 // A proxy bound at a version below the one its destructor request came with is
 // destroyed on this side only.
@@ -65,11 +70,23 @@
     outputWatch_ = connection_.watchGlobals(wl_output_interface.name, [this](const auto& global, bool added) {
         if (added) {
             addOutput(global);
+            // The pointer may be on an output that comes while a locate waits.
+            if (locating_) {
+                cover(outputs_.back().name, outputs_.back().output);
+                connection_.flush();
+            }
             return;
         }
         outputs_.remove_if([this, &global](Output& output) {
             if (output.name != global.name)
                 return false;
+            // A point on an output that is gone is no answer. The pointer moves to another
+            // output, so a waiting locate goes on with the covers that are left.
+            for (Cover& cover : covers_)
+                if (cover.outputName == output.name)
+                    cover.closed = true;
+            if (enteredOutput_ == output.name)
+                enteredOutput_.reset();
             forgetOutput(output);
             return true;
         });
@@ -138,6 +155,8 @@
         .description = [](void*, zxdg_output_v1*, const char*) {},
     };
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager_, output.output);
+    // Until the logical position arrives.
+    output.position = unplaced;
     zxdg_output_v1_add_listener(output.xdgOutput, &listener, &output);
 }
 
@@ -192,19 +211,29 @@
     for (const Output& output : outputs_)
         cover(output.name, output.output);
     connection_.flush();
-    const auto settled = [this] {
-        return enteredOutput_ || std::all_of(covers_.begin(), covers_.end(), [](const Cover& c) { return c.closed; });
+    // Where the entered output lies; nothing while no output is entered or its place is unknown.
+    const auto origin = [this]() -> std::optional<QPoint> {
+        // The one cover put up without any output known counts as placed at 0,0.
+        if (enteredOutput_ == 0u)
+            return QPoint();
+        for (const Output& output : outputs_)
+            if (enteredOutput_ == output.name && output.position != unplaced)
+                return output.position;
+        return std::nullopt;
+    };
+    // The enter alone is not enough: an output that has just come may have no position yet.
+    const auto settled = [this, &origin] {
+        if (enteredOutput_)
+            return origin().has_value();
+        return std::all_of(covers_.begin(), covers_.end(), [](const Cover& c) { return c.closed; });
     };
     connection_.waitUntil(settled, timeoutMs);
     uncover();
     locating_ = false;
-    if (!enteredOutput_)
+    const std::optional<QPoint> outputOrigin = origin();
+    if (!outputOrigin)
         return std::nullopt;
-    QPoint origin;
-    for (const Output& output : outputs_)
-        if (output.name == *enteredOutput_)
-            origin = output.position;
-    return origin + QPoint(qFloor(enteredAt_.x()), qFloor(enteredAt_.y()));
+    return *outputOrigin + QPoint(qFloor(enteredAt_.x()), qFloor(enteredAt_.y()));
 }
 
 void LayerSurfacePointerLocator::cover(std::uint32_t outputName, wl_output* output)
